When a lobby's picture is refused, the player learns almost nothing about why. The second line of the failure is meant to give the reason in words, but it holds only the address, or the address with a bare load error number. When the picture cannot be saved, it is empty.

Make that second line explain the failure in each of these three cases. It should say what the address sent instead of a picture, such as a web page, a GIF or no data, what the load error means, and what may be wrong with the data folder. Keep the address, the error number and the main messages as they are.

A refused picture is described by two texts in `DownloadedPicture`: `message`, the main line, and `detail`, which is documented as the reason in words for a second line. The main line does its job. The second does not, because none of the three refusals after a successful transfer puts a reason into it. If the first bytes match no known picture kind, `detail` is just `download.url()`. If the loader refuses the file, it is the address followed by a number. If saving fails, `detail` is never set.

The cause is that the function has the information and discards it. The first chunk of data is in hand when the kind is worked out, but it exists only as a temporary span passed to `pictureKindOfBytes`. Once that call gives 0, nothing looks at the bytes again. In the same way, `probe.lastLoadError` has a documented meaning for each value, yet only its digits are printed.

The reason matters because the remedies differ. A lobby host who pastes the address of a page that contains a picture gets a web page back, and needs the address of the picture itself. A host who links a GIF needs to convert it. An empty answer points to the server. Today all three give the same message and the same kind of detail, so neither the player nor the host can tell them apart.

I keep the span in a local `head` and describe it with a small helper, `contentInWords`. The alternative is to widen the picture probe so that it also recognises the refused kinds, but the probe answers a different question: which pictures the program can load. Mixing in PDF documents and ZIP archives would push that concern onto its other users. The names are needed only for this text, so they belong beside it, in an unnamed namespace.

For binary formats I use a short table of an offset, the expected bytes and the words. GIF, PDF and ZIP files carry their mark at byte 0. TIFF has two byte orders, and both marks contain a zero byte, so those entries need an explicit length of 4 or the view would stop early. AVIF has its mark at byte 4, which is why the table has an offset at all. `compare` throws if its start position lies past the end of the string, so the size is checked against the offset first. An answer of two bytes therefore fails the AVIF entry safely.

Web pages need looser matching. A page may begin with a byte order mark, blank lines, a comment or an XML prolog, and its tags may be in any case. I therefore skip the byte order mark and white space, require the first remaining character to be `<`, and then look for the HTML doctype or the `html` tag in lower-case text. SVG is checked after that, so a page with an inline drawing near its start is still called a page. Requiring the leading `<` keeps ordinary text that merely mentions a tag from being called a web page.

Lower-casing is already done inside `isHttpReference`. Rather than write the same `std::transform` call a second time, I move it into `lowerCase` and use it in both places. `isHttpReference` still searches a lower-case copy for `http`, so it gives the same answer for every reference.

Take an address that answers with a page starting `<!DOCTYPE html>`. Now the kind is 0, and `detail` is the address alone. Afterwards it is the address followed by ` (the address sent a web page)`. An empty answer has no chunks, so `head` stays empty, the kind is still 0, and the detail ends in ` (the address sent no data)`. Bytes that match nothing end in ` (the address sent data of an unknown kind)`, which is honest and still more than the address says. In all three cases `message` is the same as before.

For the loader's refusals, `loadErrorInWords` maps the codes from `media/load_error.h` to short phrases. A picture with code 5 now gives the address and ` (load error 5)`; afterwards the brackets hold `load error 5: its data is damaged or cannot be shown`. I keep the number because it is what someone would look up in the source, and the words follow it inside the same brackets. The code for a true-colour picture on an 8-bit display has no phrase of its own, since this call asks for depth 24. It falls to the default, along with any code added later, which says that the picture could not be loaded.

`saveTo` reports only true or false, so for a failed save I cannot name an exact cause without changing the downloader. What I can do is ask whether the data folder is there. `std::filesystem::is_directory` with an error code does that without throwing. If the answer is no, the text says that the folder does not exist or cannot be reached. Otherwise it says that the folder may be full or closed to writing, worded as a possibility because that is all the code knows at that point.

Success, removal of refused files and the rule for which data is accepted do not depend on any of this. Apart from `lowerCase`, the helpers run only on the failure paths and only produce text. Callers receive a longer `detail`, and one where the save failure had none. The lobby launch code probably shows it as it stands, but it is worth checking that its message window wraps a long second line. Code that compared `detail` with the exact address would notice the difference, so that also has to be checked.

Tests should pin down the detail for an HTML page with leading white space and mixed case, a GIF, an empty body and a few arbitrary bytes, and check that each still begins with the address. A damaged picture should show both its number and its words. A finished download of a valid picture handed a folder that does not exist should fail with the usual message and a detail that speaks of the folder.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <thread>
 
+#include "media/load_error.h"
 #include "media/picture_probe.h"
 #include "media/still_picture.h"
 #include "shell/data_folder.h"
@@ -15,9 +18,72 @@
 
 namespace pavalo::net {
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The bytes that tell a kind of file Pavalo cannot show, and what the detail calls it.
+struct ContentMark {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view words;
+};
+
+constexpr ContentMark kContentMarks[] = {
+    {0, "GIF8", "a GIF picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// What the first bytes of refused data show, to follow "the address sent".
+std::string contentInWords(std::span<const uint8_t> head) {
+    if (head.empty()) return "no data";
+    const std::string start(head.begin(), head.end());
+    for (const ContentMark& mark : kContentMarks) {
+        if (start.size() >= mark.offset && start.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+            return std::string(mark.words);
+    }
+    // Markup may follow a UTF-8 byte order mark and white space. HTML is looked for first, as a
+    // page may hold an SVG drawing of its own.
+    const size_t first = start.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (first != std::string::npos && start[first] == '<') {
+        const std::string text = lowerCase(start);
+        if (text.find("<!doctype html") != std::string::npos || text.find("<html") != std::string::npos)
+            return "a web page";
+        if (text.find("<svg") != std::string::npos) return "an SVG drawing";
+    }
+    return "data of an unknown kind";
+}
+
+// The meaning of a lastLoadError, to follow its number.
+std::string loadErrorInWords(int32_t error) {
+    switch (error) {
+        case kLoadErrorUnsupportedDepth: return "the BMP has a colour depth or header that is not supported";
+        case kLoadErrorCannotOpen: return "the saved file could not be read";
+        case kLoadErrorCompressed: return "the BMP is compressed";
+        case kLoadErrorNoSurface: return "no memory could be had for a picture of its size";
+        case kLoadErrorDamaged: return "its data is damaged or cannot be shown";
+        default: return "the picture could not be loaded";
+    }
+}
+
+// saveTo gives no cause, so this tells only a missing folder from the rest.
+std::string saveFailureInWords(const std::string& dataFolder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dataFolder, error)) return "The data folder does not exist or cannot be reached.";
+    return "The data folder may be full or closed to writing.";
+}
+
+}  // namespace
+
 bool isHttpReference(std::string_view reference) {
-    std::string lower(reference);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowerCase(std::string(reference));
     return lower.find("http") != std::string::npos;
 }
 
@@ -65,19 +131,21 @@
     const auto& chunks = download.chunks();
     // Only the first chunk is probed. With no chunks the kind is 0, which matches none of the
     // known kinds, so empty data is refused as not a picture.
-    const uint32_t kind =
-        chunks.empty() ? 0 : pictureKindOfBytes(std::span<const uint8_t>(chunks.front().data.data(), chunks.front().length));
+    std::span<const uint8_t> head;
+    if (!chunks.empty()) head = std::span<const uint8_t>(chunks.front().data.data(), chunks.front().length);
+    const uint32_t kind = head.empty() ? 0 : pictureKindOfBytes(head);
     const bool bmp = kind == kProbeBmp;
     const bool compressed = kind == kProbeJpeg || kind == kProbePng || kind == kProbeWebp;
     const std::string notPicture = "The file downloaded from the lobby's address is not a picture Pavalo can show.";
     if (!compressed && !bmp) {
         result.message = notPicture;
-        result.detail = download.url();
+        result.detail = download.url() + " (the address sent " + contentInWords(head) + ")";
         return result;
     }
     if (!download.saveTo(path)) {
         std::remove(path.c_str());
         result.message = "The downloaded picture could not be saved as " + path + ".";
+        result.detail = saveFailureInWords(dataFolder);
         return result;
     }
     // The loader has the last word: what it cannot show is no picture.
@@ -88,7 +156,8 @@
     if (!loadStillPicture(probe, path, compressed, 24)) {
         std::remove(path.c_str());
         result.message = notPicture;
-        result.detail = download.url() + " (load error " + std::to_string(probe.lastLoadError) + ")";
+        result.detail = download.url() + " (load error " + std::to_string(probe.lastLoadError) + ": " +
+                        loadErrorInWords(probe.lastLoadError) + ")";
         return result;
     }
     result.ok = true;
